The host-file fuzz target cannot run several readers of tables that the host code writes. An input whose first line asks for the residual tables, for the row count of `_p`, or for a table in the sensitivity layout does nothing, so damaged files of those kinds go untested here.

Please let the first line of an input also select `os`, `ws` and `ww` with a row count, `pn` without counts, and `su` and `mat` with an extension and row and column counts. `mat` should be able to run with or without the names. Inputs for the existing readers must behave as before.

The first word of an input selects a reader, and the table in the opening comment lists the words that are understood. That table covers the prior files, the parameter sets, `_spu`, `_p` and `_cfsu`. It has no word for the residual tables `_os`, `_ws` and `_ww`, none for counting the rows of `_p`, and none for the general sensitivity layout. Yet the host code writes files of all these kinds, and the readers for them are declared in headers that this target already uses.

The effect is silent. Take an input whose first line is `ww 2`, followed by a section `@@ _ww` with a heading and two rows. The section is stored as `fz._ww`, but no branch of `run_reader` matches `ww`, so the function returns without opening anything. With the new branch, the count is 2, two value arrays, a plot symbol array and a name array of 2 elements each are made, and `UTLQARMO_DX_READ_WW` reads the file under root `fz`.

The three residual readers share one signature: a count, the root, two arrays of doubles, the plot symbols and the names. One function, `read_residuals`, can therefore prepare the arrays once and choose the call by the word, in the same way as `read_sets` chooses between `READ_B` and `READ_BOBS`. Three separate branches with identical array set-up would only invite them to drift apart.

The sensitivity layout has two entry points that are worth reaching separately. `SEN_UEV_DX_READ_SU` takes the root and an extension and opens the file itself, while `SEN_UEV_DX_READ_MATRIX` reads from a unit that is already open and accepts the column and row names as an optional pair. I give them the words `su` and `mat` with the same order of arguments, so one function can size the arrays for both. The pair must be passed complete or left out, so a single switch is enough: a fifth word of 0 leaves the names out, and anything else, including a missing word, passes both.

`mat` needs a file opened on `kTableUnit`, which is exactly what `read_sets` does inline today: it checks the extension with `safe_name`, builds `fz.EXT` and opens it for reading. I move that step into `open_table` and let both callers use it. The conditions stay the same, so `b` and `bobs` still return quietly when the extension is not a safe name or the open fails. An input such as `mat a/b 2 2` is turned away in the same manner, because a slash is not among the permitted characters.

For `su` I hand the extension over unchecked. The reader's contract is that it accepts a handful of extensions in any letter case and stops on every other text, and that check is itself worth fuzzing. Filtering the word first would hide part of the behaviour. It carries no risk for the disk either, since the targets keep all files in memory, and a stop is a normal outcome of an input.

The sizes follow the target's existing rules. In the clamped build `count_word` holds each count to 1..16, so `su _su 40 2` asks for 16 rows and 2 columns. In the unclamped build the count goes through as given, so `os -3` makes empty arrays and passes -3 to the reader, which is the kind of call that variant exists for. The budget of 65536 elements still applies: `os 16384` needs four arrays of that length and just fits, while `os 20000` needs 80000 elements and is passed over before anything is allocated.

In `read_sensitivities` the budget counts the row names, the column names, the plot symbols and the product of rows and columns. `mat` has no plot symbols to receive, so its total is slightly overstated by one row count. I accept that, because it keeps a single check for both words and only matters right at the limit. For `mat _s1 2 3 0` the values array has 6 elements, `fz._s1` is opened on `kTableUnit`, and the reader is called without names.

`pn` is the simplest case. `DEP_UEV_DX_COUNT_P` takes no count and fills no array, so the branch passes two integers and the root and ignores what comes back. I considered feeding the counted rows into the `p` reader, which is probably how programs use the result. However, that would mix two readers in one input and make a finding harder to place, and `p` can already be given any count within the build's limits.

The opening comment has to follow. Its first sentence names only the host code's files and the prior-information files, it says that the first line gives a reader and its counts, which is not true of `pn`, and its note about tables read from a unit mentions only `READ_B` and `READ_BOBS`. I correct all three and add the new words to the table, since that table is the only description of the input format that someone writing seeds is likely to read.

A useful check is one small valid seed per new word, run with `FUZZ_ECHO` set, where the outcome should be `returned`. Cutting the last row from the `ww` seed should give a stop instead, because a residual file that ends early stops the run. The `mat` seed deserves two forms, with and without the final 0, so that both ways of calling the reader are exercised. Seeds for the existing words should show the same outcome as before, `b` and `bobs` in particular, as their open step has moved. Whether another fuzz target already reaches some of these readers still has to be checked, but overlap would do no harm.

@@ -1,5 +1,6 @@
-// The readers of the host code's files and of the prior-information files. The first line of
-// an input names a reader and its counts; the rest holds the files it reads, each starting
+// The readers of the host code's files, of the prior-information files and of the residual
+// and sensitivity tables. The first line of an input names a reader and its counts, if it
+// takes any; the rest of the input holds the files that the reader reads, each starting
 // with a line "@@ name" and put in the file "fz.name" (root name "fz"). Counts are held to
 // 1..16 and the caller's arrays sized to them; in the unclamped variant they are taken as
 // given (fuzz_input.h).
@@ -8,8 +9,12 @@
 //   prp NPRI                PRI_UEV_DX_READ_PRP         bobs EXT NINT NPE  UTLQARMO_DX_READ_BOBS
 //   spu NCOL NROW           UTLQARMO_DX_READ_SPU        p NPRED FLAG       UTLQARMO_DX_READ_P
 //   cfsu NINT NROWS NPAR R  UTLQARMO_DX_READ_CFSU (R: the read flags of the rows, as digits)
+//   os NOBS                 DEP_UEV_DX_READ_OS          ws NOBS            DEP_UEV_DX_READ_WS
+//   ww NOBS                 UTLQARMO_DX_READ_WW         pn                 DEP_UEV_DX_COUNT_P
+//   su EXT NROW NCOL        SEN_UEV_DX_READ_SU (EXT: the extension it is given, such as _su)
+//   mat EXT NROW NCOL NAMES SEN_UEV_DX_READ_MATRIX (NAMES 0: without the column and row names)
 //
-// READ_B and READ_BOBS read the table from a unit that the target opens on fz.EXT.
+// READ_B, READ_BOBS and READ_MATRIX read the table from a unit that the target opens on fz.EXT.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,12 +53,16 @@
         PRI_UEV_DX_READ_PRP(npri, kRoot, plotsym, equation, name, value);
 }
 
+// Opens fz.EXT on kTableUnit; false when EXT may not name a file of an input or the open fails.
+bool open_table(std::string_view ext) {
+    const std::string file = std::string(kRoot) + "." + std::string(ext);
+    return fuzz_input::safe_name(ext) &&
+           rt::open(kTableUnit, rt::named_file(file, rt::OpenStatus::Old, rt::Action::Read)) == 0;
+}
+
 void read_sets(std::string_view reader, std::string_view ext, int nint, int npe) {
     if (!caller_arrays_fit({npe, product(nint, npe)})) return;
-    const std::string file = std::string(kRoot) + "." + std::string(ext);
-    if (!fuzz_input::safe_name(ext) ||
-        rt::open(kTableUnit, rt::named_file(file, rt::OpenStatus::Old, rt::Action::Read)) != 0)
-        return;
+    if (!open_table(ext)) return;
     std::vector<rt::FixedText> names = texts(npe, PARSET_NAME_LENGTH);
     std::vector<double> values(static_cast<std::size_t>(product(nint, npe)));
     if (reader == "b")
@@ -62,12 +71,48 @@
         UTLQARMO_DX_READ_BOBS(nint, npe, kTableUnit, names, values);
 }
 
+// The residual tables: two values, a plot symbol and a name in each row.
+void read_residuals(std::string_view reader, int nobs) {
+    if (!caller_arrays_fit({nobs, nobs, nobs, nobs})) return;
+    std::vector<double> first(elements(nobs)), second(elements(nobs));
+    std::vector<int> plot(elements(nobs));
+    std::vector<rt::FixedText> name = texts(nobs, DEP_NAME_LENGTH);
+    if (reader == "os")
+        DEP_UEV_DX_READ_OS(nobs, kRoot, first, second, plot, name);
+    else if (reader == "ws")
+        DEP_UEV_DX_READ_WS(nobs, kRoot, first, second, plot, name);
+    else
+        UTLQARMO_DX_READ_WW(nobs, kRoot, first, second, plot, name);
+}
+
+// A table in the sensitivity layout, by its extension ("su") or from a unit ("mat"). The
+// extension of "su" goes to the reader unchecked: refusing a wrong one is the reader's task.
+void read_sensitivities(std::string_view reader, std::string_view ext, int nrow, int ncol, bool with_names) {
+    if (!caller_arrays_fit({nrow, ncol, nrow, product(nrow, ncol)})) return;
+    std::vector<rt::FixedText> rows = texts(nrow, SEN_OBSNAME_LENGTH), cols = texts(ncol, SEN_PARNAM_LENGTH);
+    std::vector<double> values(static_cast<std::size_t>(product(nrow, ncol)));
+    if (reader == "su") {
+        std::vector<int> plot(elements(nrow));
+        SEN_UEV_DX_READ_SU(nrow, ncol, rows, kRoot, cols, plot, values, ext);
+    } else if (open_table(ext)) {
+        if (with_names)
+            SEN_UEV_DX_READ_MATRIX(kTableUnit, nrow, ncol, values, cols, rows);
+        else
+            SEN_UEV_DX_READ_MATRIX(kTableUnit, nrow, ncol, values);
+    }
+}
+
 void run_reader(const std::vector<std::string_view>& args) {
     const std::string_view reader = text_word(args, 0);
     if (reader == "pr" || reader == "prp") {
         read_prior(reader, count_word(args, 1));
     } else if (reader == "b" || reader == "bobs") {
         read_sets(reader, text_word(args, 1), count_word(args, 2), count_word(args, 3));
+    } else if (reader == "os" || reader == "ws" || reader == "ww") {
+        read_residuals(reader, count_word(args, 1));
+    } else if (reader == "su" || reader == "mat") {
+        read_sensitivities(reader, text_word(args, 1), count_word(args, 2), count_word(args, 3),
+                           fuzz_input::int_word(args, 4, 1) != 0);
     } else if (reader == "spu") {
         const int ncol = count_word(args, 1), nrow = count_word(args, 2);
         if (!caller_arrays_fit({nrow, ncol, nrow, product(nrow, ncol)})) return;
@@ -83,6 +128,9 @@
         std::vector<int> plot(elements(npred));
         UTLQARMO_DX_READ_P(fuzz_input::kListing, kRoot, npred, fuzz_input::int_word(args, 2, 1), group, name, value,
                            variance, plot);
+    } else if (reader == "pn") {
+        int ifail = 0, npred = 0;
+        DEP_UEV_DX_COUNT_P(ifail, kRoot, npred);
     } else if (reader == "cfsu") {
         const int nint = count_word(args, 1), nrows = count_word(args, 2), npar = count_word(args, 3);
         if (!caller_arrays_fit({nrows, nrows, nrows, npar, product(nrows, npar)})) return;
